V$PARAMETER and V$SYSTEM_PARAMETER are filled the same way, so the session's settings show up in the wrong places. V$SYSTEM_PARAMETER reports the querying session's nls_date_format as if the whole instance had it, and V$PARAMETER keeps reporting the instance's nls_length_semantics after the session has changed its own. V$PARAMETER should show the session's value of both, even where ALTER SYSTEM set another. V$SYSTEM_PARAMETER should show the instance's, which for nls_date_format is NULL. A client comparing the two views needs this to tell a session setting from an instance one. V$SPPARAMETER must stay free of session values.

V$PARAMETER and V$SYSTEM_PARAMETER are registered with the same column list and the same function, parameterRows. The comment above the registrations gives this as a virtue, since the two views then cannot drift apart. It is right about the columns, but wrong about the values. V$PARAMETER describes what is in effect for the current session, while V$SYSTEM_PARAMETER describes what is in effect for the instance. With one function behind both, at least one of them has to be wrong whenever a session setting differs from the instance's.

The first fault comes from startingRows. It walks the parameters table and replaces some values with computed ones, and for nls_date_format it takes s.nlsDateFormat. The result is the base query for all three parameter views, so the session's date format travels into V$SYSTEM_PARAMETER too. Two sessions with different formats then read two different values for what should be a single property of the instance.

The second fault is the opposite one. nls_length_semantics has no replacement in startingRows, so the table's text BYTE goes through whatever the session has set. The session does have its own value: SessionNlsValues takes the length semantics from the session, and V$NLS_PARAMETERS shows it. V$PARAMETER and V$NLS_PARAMETERS can therefore contradict each other about the same setting in the same session.

Take a session whose date format is YYYY-MM-DD and whose length semantics are CHAR, with no ALTER SYSTEM change stored. Under the present lines both views give YYYY-MM-DD for nls_date_format and BYTE for nls_length_semantics. So V$SYSTEM_PARAMETER is wrong on the first parameter and V$PARAMETER is wrong on the second. With the new lines V$PARAMETER gives YYYY-MM-DD and CHAR, and V$SYSTEM_PARAMETER gives NULL and BYTE.

NULL is the right instance value for nls_date_format, because its table entry has a null pointer for both the value and the short form. Nobody gave the parameter when the database was created, so the instance has nothing to report. I could put a default format there instead, but that would invent an instance setting which nothing in the table supports. This is a visible change for anyone who reads the format from V$SYSTEM_PARAMETER, so the task has to name it.

The tempting small fix is one more branch in startingRows that assigns s.nlsLengthSemantics. That would cure VALUE in V$PARAMETER where no ALTER SYSTEM change is stored, but it would spread the first fault to the second parameter. It would also reach V$SPPARAMETER, which joins startingRows directly and, with no stored entry, shows the starting value whenever ISDEFAULT is 'FALSE'. The parameter file would then seem to contain whatever the current session had chosen. Session values have to stay out of startingRows altogether.

So I split the work by layer. startingRows keeps to the table, the knobs and the trace folder. The function that adds the values ALTER SYSTEM stored in memory stays as it is, but I rename it systemRows, because it now describes the instance and serves V$SYSTEM_PARAMETER. A new function, sessionRows, wraps that query and puts the session's values over it, and V$PARAMETER uses this one. The shared column list stays, so the shape of the two views still cannot diverge.

The order of the layers matters when ALTER SYSTEM has set nls_length_semantics. Suppose "=CHAR" is stored as the value in memory while the session still has BYTE. Today the stored value reaches both views, so V$PARAMETER claims CHAR for a session that has BYTE. After the change V$SYSTEM_PARAMETER still reads CHAR, and V$PARAMETER reads BYTE, in agreement with V$NLS_PARAMETERS. Whether a new logon takes over the stored value is decided elsewhere, and V$PARAMETER will report whatever the session ends up with.

The two parameters go into a small list, SessionParameterValues, beside SessionNlsValues and in the same form of name and value pairs. SessionParameterCases turns that list into the WHEN branches of a CASE on the parameter's name. I prefer this to writing the two names straight into the SQL, because VALUE and DISPLAY_VALUE need the same branches. A setting that SessionContext gains later then needs one more pair and no new SQL.

DISPLAY_VALUE must follow VALUE. The table gives nls_length_semantics the short form BYTE as well, so replacing VALUE alone would produce a row with CHAR in one column and BYTE in the other. Neither parameter is a size with an abbreviated form, so the same text is correct for both columns. An empty session value becomes a null string before it reaches Literal, which gives NULL, the way Oracle treats empty text.

The date format is free text chosen by the user, so I have to be careful with QString::arg. If I filled in the branches with one call and the inner query with a second, a percent sign followed by a digit inside the format could be taken for a place marker in the second call. Passing both strings to a single arg call replaces the markers in one pass and leaves the inserted text alone. Quoting is left to Literal, which the other cells already rely on.

Versions need no extra test. The table marks nls_length_semantics as existing since 9.0, and startingRows probably skips entries that are too new for the database. On an older version the inner query then has no such row, and the corresponding WHEN branch simply never matches. The wrapper neither adds nor removes rows, so it cannot bring back a parameter the version lacks.

I leave ISDEFAULT and ISMODIFIED as the instance query gives them. They describe the creation value and what ALTER SYSTEM did, and they already do so for nls_date_format although a session value is displayed. Reporting a session change there would require knowing whether the value came from ALTER SESSION or from the logon, and the two strings in the context do not record that. Guessing from a difference would mark every session's date format as changed, since the instance value is NULL.

A test should set both parameters in one session and read all three views. V$PARAMETER has to give the session's values in VALUE and DISPLAY_VALUE, while V$SYSTEM_PARAMETER gives NULL and BYTE, and a second session with default settings must read the same from V$SYSTEM_PARAMETER. V$SPPARAMETER should still say BYTE for nls_length_semantics. A further case stores CHAR through ALTER SYSTEM and checks that the two views separate as described. A date format containing "%1" in quoted text would pin down the single arg call.

@@ -62,6 +62,27 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The initialization parameters of which every session has its own value, named as in the
+// parameters table below. V$PARAMETER shows these values in place of the instance's; no other
+// parameter view may use them. They are the same fields SessionNlsValues takes, so V$PARAMETER
+// and V$NLS_PARAMETERS agree.
+std::vector<std::pair<const char*, QString>> SessionParameterValues(const SessionContext& s)
+{
+    return {{"nls_date_format", s.nlsDateFormat}, {"nls_length_semantics", s.nlsLengthSemantics}};
+}
+
+// The WHEN branches of a CASE on the parameter's name, one for each of the values above. The
+// caller writes what stands before them and the ELSE for the parameters a session does not have
+// for itself. Empty text becomes NULL, as it does for the instance's values.
+QString SessionParameterCases(const SessionContext& s)
+{
+    QString cases;
+    for (const auto& [name, value] : SessionParameterValues(s))
+        cases += QStringLiteral(" WHEN %1 THEN %2")
+                     .arg(Literal(QString::fromLatin1(name)), Literal(value.isEmpty() ? QString() : value));
+    return cases;
 }
 
 // The date format, the timestamp format and the length semantics come from the session; the other
@@ -184,6 +205,8 @@
      "archival destination #1 text string"},
     {"log_buffer", 6, "7634944", "7456K", "FALSE", "FALSE", "", "redo circular buffer size"},
     {"memory_target", 6, "0", "0", "FALSE", "IMMEDIATE", "11.1", "Target size of Oracle SGA and PGA memory"},
+    // For nls_date_format and nls_length_semantics these are the instance's values. V$PARAMETER
+    // shows the session's instead, from SessionParameterValues.
     {"nls_date_format", 2, nullptr, nullptr, "TRUE", "FALSE", "", "NLS Oracle date format"},
     {"nls_language", 2, "AMERICAN", "AMERICAN", "TRUE", "FALSE", "", "NLS language name"},
     {"nls_length_semantics", 2, "BYTE", "BYTE", "TRUE", "IMMEDIATE", "9.0",
@@ -327,11 +350,13 @@
         },
         true);
 
-    // The parameters before ALTER SYSTEM: their values from the knobs and the session.
+    // The parameters before ALTER SYSTEM: the instance's values, from the table and the knobs.
     const auto startingRows = [](SampleDatabase& db, const SessionContext& s) {
         // Produces the base query for the three parameter views. It leaves out everything stored
-        // in SYS$CONFIG, which the callers join themselves: V$PARAMETER and V$SYSTEM_PARAMETER for
-        // the values in memory, V$SPPARAMETER for those in the parameter file.
+        // in SYS$CONFIG, which is joined around it: by systemRows for the values in memory, by
+        // V$SPPARAMETER for those in the parameter file. The session gives only CON_ID here. Its
+        // own parameter values must stay out, or they would pass for the instance's in
+        // V$SYSTEM_PARAMETER and for the file's in V$SPPARAMETER.
         const Knobs k = db.knobs();
         std::vector<QStringList> rows;
         int number = 0;
@@ -344,8 +369,8 @@
                 continue;
             const QString name = QString::fromLatin1(p.name);
             // Starts as a null string for entries without a value. The names tested below then get
-            // theirs from the knobs, the session or the trace folder; the remaining ones stay
-            // empty.
+            // theirs from the knobs or the trace folder; the remaining ones stay empty.
+            // nls_date_format is one of these, since the instance was given no format.
             QString value = p.value ? QString::fromLatin1(p.value) : QString();
             // Keeps the first three parts of the version: 19.3.0.0.0 gives 19.3.0.
             if (name == QLatin1String("compatible"))
@@ -355,8 +380,6 @@
             else if (name == QLatin1String("enable_pluggable_database"))
                 value =
                     k.container == QLatin1String("none") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-            else if (name == QLatin1String("nls_date_format"))
-                value = s.nlsDateFormat;
             else if (name == QLatin1String("user_dump_dest"))
                 value = instance::TraceFolder(db);
             // Has to come after the replacements above, so that a parameter without a short form
@@ -385,8 +408,9 @@
                      QStringLiteral("ISSES_MODIFIABLE"), QStringLiteral("ISSYS_MODIFIABLE"),
                      QStringLiteral("DESCRIPTION"), QStringLiteral("CON_ID")});
     };
-    // Values ALTER SYSTEM set in memory are read from the catalog as the statement runs.
-    const auto parameterRows = [startingRows](SampleDatabase& db, const SessionContext& s) {
+    // What V$SYSTEM_PARAMETER shows: the values in effect for the instance. Those ALTER SYSTEM set
+    // in memory are read from the catalog as the statement runs.
+    const auto systemRows = [startingRows](SampleDatabase& db, const SessionContext& s) {
         // A stored value carries one leading character that SUBSTR(..., 2) drops, so a parameter
         // set to nothing still has a row that is not NULL. "=500" reads as 500, and a lone "="
         // becomes '' and then NULL through NULLIF, yet still counts as modified. The display text
@@ -405,13 +429,27 @@
                    "LEFT JOIN \"SYS$CONFIG\" AS D ON D.NAME = 'PARAMETER_DISPLAY:' || P.NAME")
             .arg(startingRows(db, s));
     };
-    // One column list for both views, which also share the function that makes their rows, so
-    // V$PARAMETER and V$SYSTEM_PARAMETER cannot drift apart.
+    // What V$PARAMETER shows: the instance's values with the session's own put over them.
+    const auto sessionRows = [systemRows](SampleDatabase& db, const SessionContext& s) {
+        // The session's value wins over one ALTER SYSTEM stored, because the session goes on
+        // working with its own. Only VALUE and DISPLAY_VALUE are replaced; ISDEFAULT and
+        // ISMODIFIED still describe the instance's value. Both texts go into one call of arg(): a
+        // second call could take a percent sign and a digit in the session's date format for a
+        // place marker.
+        return QStringLiteral(
+                   "SELECT S.NUM, S.NAME, S.TYPE, CASE S.NAME%1 ELSE S.VALUE END AS VALUE, "
+                   "CASE S.NAME%1 ELSE S.DISPLAY_VALUE END AS DISPLAY_VALUE, S.ISDEFAULT, "
+                   "S.ISSES_MODIFIABLE, S.ISSYS_MODIFIABLE, S.ISMODIFIED, S.DESCRIPTION, S.CON_ID "
+                   "FROM (%2) AS S")
+            .arg(SessionParameterCases(s), systemRows(db, s));
+    };
+    // One column list for both views, and the rows of V$PARAMETER are made from those of
+    // V$SYSTEM_PARAMETER, so the two differ only in the values a session has for itself.
     const char* parameterColumns =
         "NUM N, NAME V80, TYPE N, VALUE V4000, DISPLAY_VALUE V4000, ISDEFAULT V9, ISSES_MODIFIABLE V5,"
         "ISSYS_MODIFIABLE V9, ISMODIFIED V10, DESCRIPTION V255, CON_ID N 12.1";
-    AddDynamicView(registry, "V$PARAMETER", parameterColumns, parameterRows, true);
-    AddDynamicView(registry, "V$SYSTEM_PARAMETER", parameterColumns, parameterRows, true);
+    AddDynamicView(registry, "V$PARAMETER", parameterColumns, sessionRows, true);
+    AddDynamicView(registry, "V$SYSTEM_PARAMETER", parameterColumns, systemRows, true);
 
     // The server parameter file: the values given in it at creation, then those ALTER SYSTEM
     // wrote to it (a value, or "-" for one RESET took out).
@@ -420,8 +458,9 @@
         "SID V80, NAME V80, TYPE V11, VALUE V255, DISPLAY_VALUE V255 10.1, ISSPECIFIED V6, ORDINAL N,"
         "UPDATE_COMMENT V255, CON_ID N 12.1",
         [startingRows](SampleDatabase& db, const SessionContext& s) {
-            // Joins startingRows and not parameterRows, so a change made in memory alone does not
-            // appear. With no stored entry, the starting value shows if ISDEFAULT is 'FALSE'. "-"
+            // Joins startingRows and not systemRows or sessionRows, so neither a change made in
+            // memory alone nor a session's own value appears. With no stored entry, the starting
+            // value shows if ISDEFAULT is 'FALSE'. "-"
             // gives NULL, ISSPECIFIED 'FALSE' and ORDINAL 0. "=500" gives 500, 'TRUE' and 1, with
             // the same text in DISPLAY_VALUE. A lone "=" is specified although its value is NULL.
             // The '=%' patterns survive arg(), which replaces only a percent sign followed by a
